The port factory tests check the ppdev reason too loosely. In the automatic-choice test, the row for a node that exists but is no port would also pass if the notice called that node missing. The other ppdev checks on the default node do not require the message to name the node in the test's temporary folder, so a look at the machine's own /dev/parport0 could satisfy them. These checks should tell the two failures apart and insist on the fixture's node. A default ppdev request that meets a non-port node should be covered too.

The automatic-choice test has a row called "a node that is no port", in which `fakeNode` is true and the ppdev reason looked for is "/parport0: ". The other two rows have no node and look for "no such device". The row with the node is meant to show that an existing file which is not a parallel port takes a different path from a missing one. Its expected text does not show that, because "/parport0: " is only the end of the path plus the separator, and a missing node is reported with that same path in front.

Take a temporary folder at /tmp/korvalen-port-Ab12Cd as an example. Suppose a regression made the program report the fake node as "/tmp/korvalen-port-Ab12Cd/dev/parport0: no such device". With the present check, `contains` finds "/parport0: " in that text and the row passes, although the distinction it exists for is gone. With the new check, the search for the full path followed by "no such device" gives true while `!c.fakeNode` is false, so `EXPECT_EQ` fails and prints the notice.

The second weakness concerns which node was tried. The named-backend test expects "/dev/parport0: no such device" for a plain ppdev request. On a machine without a parallel port, code that ignored the fixture paths and opened the real /dev/parport0 would most likely produce exactly that text, and the present check would accept it. With the folder's path in the expected reason, the same message no longer matches. The analyzer test has an even looser form of this, since it looks for "no such device" without any path at all.

Both problems come from expecting a fragment that is shorter than what the test knows. The folder's name differs on every run, so it cannot be written into a string literal, but it is known at run time. I therefore build the expected beginning from `fixturePaths(folder).devices`, the same value that is handed to `openPort`, and append "parport0" and the colon. One small helper does this, so the tests cannot drift apart in how they spell the path.

With that in place, the `ppdevReason` column in the automatic-choice test has no job left, because the expectation follows from `fakeNode`. Every row must name the fixture's node, and "no such device" must follow the path exactly when no node was written. I prefer this to putting a longer literal in the third row. That literal would have to be the wording for a file that refuses to be claimed, which probably comes from the system's error text and should not be fixed here. Requiring the missing-node wording to be absent says what matters without depending on the rest of the message.

The named request deserves the same distinction, because a user who types ppdev sees that reason directly. I add a test that writes an empty regular file as the node and opens a plain ppdev request. It expects a `std::runtime_error` that names the node and does not call it missing. `PpdevPort` is documented to throw that type when a node cannot be opened or claimed, and a regular file can probably be opened but not claimed. Keeping this in its own test with its own folder leaves the existing table free of a node, which its plain ppdev row depends on.

In the named-backend table, `reason` has to become a `std::string`, since one entry is now computed. The other entries still convert from their literals, and `contains` takes its second argument as a `std::string_view`, so the comparison itself needs no change. The comment above the table says that the folder's path is the reason for searching instead of comparing whole, and it has to be reworded now that the path is part of the expectation. The row with /nonexistent/parport7 already spells its whole path and stays as it is.

No expectation becomes weaker. Each new string contains the old one, or adds a condition to it, and the direct I/O and sigrok checks beside them keep their texts. The program itself should already satisfy the stricter checks, because the present comment states that the plain ppdev message begins with the temporary folder's path.

@@ -27,6 +27,12 @@
 // part can be fixed in a test.
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// How a ppdev reason about the folder's parport0 begins. It holds the folder's own path, so a
+// message about the machine's /dev/parport0 does not match it.
+std::string nodePrefix(const TempFolder& folder) {
+    return (fixturePaths(folder).devices / "parport0").string() + ": ";
 }
 
 // A provider returns null and fills in the reason when there is no glue at all. The reason comes
@@ -253,15 +259,13 @@
         bool fakeNode;  // a /dev/parport0 that is no ppdev node
         std::uint16_t word;
         const char* directReason;
-        const char* ppdevReason;
     };
     // Each row varies one thing: the base given or the presence of a node. An unlisted 0x2BC rules
     // out direct I/O, yet the simulated port still records it as its base word.
     const Case cases[] = {
-        {"no port anywhere", std::nullopt, false, 0x378, "no parallel port is known", "no such device"},
-        {"an unlisted --port-base", 0x2BC, false, 0x2BC, "0x2bc: the kernel lists no parallel port",
-         "no such device"},
-        {"a node that is no port", std::nullopt, true, 0x378, "no parallel port is known", "/parport0: "},
+        {"no port anywhere", std::nullopt, false, 0x378, "no parallel port is known"},
+        {"an unlisted --port-base", 0x2BC, false, 0x2BC, "0x2bc: the kernel lists no parallel port"},
+        {"a node that is no port", std::nullopt, true, 0x378, "no parallel port is known"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,10 +283,27 @@
         EXPECT_TRUE(selection.notice.starts_with("port: using simulated port at ")) << selection.notice;
         EXPECT_TRUE(contains(selection.notice, "demo source")) << selection.notice;
         EXPECT_TRUE(contains(selection.notice, c.directReason)) << selection.notice;
-        EXPECT_TRUE(contains(selection.notice, c.ppdevReason)) << selection.notice;
+        // The node is named either way, but only a missing one may be called missing.
+        const std::string node = nodePrefix(folder);
+        EXPECT_TRUE(contains(selection.notice, node)) << selection.notice;
+        EXPECT_EQ(contains(selection.notice, node + "no such device"), !c.fakeNode) << selection.notice;
         EXPECT_TRUE(contains(selection.notice, "; sigrok: no logic analyzer found")) << selection.notice;
         // All reasons are joined with "; " so that the notice stays on one line.
         EXPECT_FALSE(contains(selection.notice, "\n"));
+    }
+}
+
+TEST(PortFactory, APpdevNodeThatIsNoPortIsNotReportedAsMissing) {
+    TempFolder folder;
+    folder.write("dev/parport0", "");
+    const std::string node = nodePrefix(folder);
+    try {
+        (void)openPort(parsePortRequest("ppdev"), std::nullopt, fixturePaths(folder), noSigrok);
+        ADD_FAILURE() << "opened";
+    } catch (const std::runtime_error& error) {
+        // The rest of the reason depends on the system, so only the wrong one is ruled out.
+        EXPECT_TRUE(contains(error.what(), node)) << error.what();
+        EXPECT_FALSE(contains(error.what(), node + "no such device")) << error.what();
     }
 }
 
@@ -295,15 +316,15 @@
     struct Case {
         const char* request;
         std::optional<std::uint16_t> portBase;
-        const char* reason;
+        std::string reason;
     };
     // Address 0 gives the same reason as having no port at all, although the folder lists one. The
-    // plain ppdev message really begins with the temporary folder's path, which is why the reason
-    // is searched for and not compared whole.
+    // plain ppdev reason includes the temporary folder's path, because "/dev/parport0" alone would
+    // also fit the machine's own node.
     const Case cases[] = {
         {"direct:0x278", std::nullopt, "0x278: the kernel lists no parallel port"},
         {"direct:0", std::nullopt, "no parallel port is known"},
-        {"ppdev", std::nullopt, "/dev/parport0: no such device"},
+        {"ppdev", std::nullopt, nodePrefix(folder) + "no such device"},
         {"ppdev:/nonexistent/parport7", std::nullopt, "/nonexistent/parport7: no such device"},
     };
     for (const Case& c : cases) {
@@ -345,7 +366,7 @@
     EXPECT_NE(dynamic_cast<AnalyzerPort*>(chosen.port.get()), nullptr);
     EXPECT_TRUE(chosen.notice.starts_with("port: using fake analyzer; direct I/O: no parallel port is known"))
         << chosen.notice;
-    EXPECT_TRUE(contains(chosen.notice, "no such device")) << chosen.notice;
+    EXPECT_TRUE(contains(chosen.notice, nodePrefix(folder) + "no such device")) << chosen.notice;
 
     // The same folder without a glue drops one step further, to the demo, and adds the sigrok
     // reason.
